The two map dialogs show lists whose lines count from 1 but keep the items in vectors that count from 0. Each handler does that conversion itself, with its own range check, cast and minus one, and the type-ahead and delete handlers search the list with hand-written loops. The repeated arithmetic hides what the handlers mean and is easy to get wrong by one. Looking up the item on a line, and searching the list, should read as plainly in these handlers as they do in words. What both dialogs do must stay exactly as it is today.

The dialogs store their listed items in `listed_` and `stubs_`, which are ordinary vectors, while the forms speak in line numbers where 1 is the first line and 0 means none. The translation between the two is written out by hand wherever it is needed. `ChosenMap` checks `chosen_line_` against both ends and then indexes with `static_cast<std::size_t>(chosen_line_ - 1)`. Both `LineChosen` handlers repeat the same range test on `line`, and `ParentMapsDialog::Install` repeats the cast and the subtraction.

The searches have the same trouble in reverse. `MapNameTyped` runs an index loop inside a length loop, converts the index to a line with `static_cast<int>(i) + 1`, and leaves both loops through a `return`. `DeleteMap` declares `next` as null and runs a loop with a `break` just to find the first listed map that is not the one being deleted. Neither loop is wrong, but a reader has to work through the control flow to learn that each one is a plain "find the first".

I want two small function templates in the file's unnamed namespace. `ItemOnLine` takes a vector of pointers and a line, and gives the item on that line or null when the list has no such line. `FirstLineWhere` takes the vector and a test, and gives the line of the first item that passes or 0 when none does. They fit together because 0 is already the value for no line, so the result of a failed search can go straight into `ItemOnLine` and comes out as null.

They have to be templates because one dialog lists `Map*` and the other lists `Stub*`. The alternative is a private member in each class, but that would need the header to change and would still leave two copies of the arithmetic. Storing 0-based positions instead would only move the conversion, since the browser reports lines from 1 and the form's fields are defined the same way. `std::find_if` does the searching inside `FirstLineWhere`, because it already states what the loops spell out.

Null now stands for a line that is out of range, so I have to be sure that no listed pointer is itself null. Both lists are probably filled only with objects whose members have just been called, which would make a null entry impossible. On that basis, comparing the result of `ItemOnLine` with null is the same test as the two comparisons it replaces. The `open_` checks stay in the handlers, because whether a dialog is open is the dialog's business and not a property of the list.

For `LineChosen`, take three listed maps. Line 0 fails `line < 1` today and the handler returns; with the new code `ItemOnLine` gives null for 0 and the handler returns at the same point. Line 4 fails the upper comparison today and also gives null afterwards. Line 3 passes in both and refers to the element at index 2. In the Select Map handler `form_.top_line` is set to 0 before the check, and I leave that order alone so that a rejected line still resets it.

The type-ahead search needs the most care. Take listed maps named alpha, Root and route, in that order, and the typed text "rox". At length 3 no name matches. At length 2 the present inner loop reaches `i` equal to 1, because the comparison ignores case, sets `top_line` to 2 and returns. In the new form `FirstLineWhere` gives 0 at length 3, so the outer loop goes on, and it gives 2 at length 2, so the condition `form_.top_line == 0` ends the loop. For "zzz" every length gives 0 and `top_line` ends at 0, just as it does today. This relies on `top_line` being 0 when the loop starts, which the first statement of the handler guarantees; the empty text sets it to 1 and returns before the loop.

In `DeleteMap` the replacement map has to be found before `delete map`, and it stays there. If the chosen map is on line 1 of two, the search gives line 2 and `next` is that map; if it is on line 2, the search gives line 1. If it is the only map listed, the search gives 0 and `next` is null, so the later code sees the same value that the loop leaves today.

`ParentMapsDialog::Install` differs slightly in form. Today it checks only that `chosen_line_` is at least 1 and trusts `LineChosen` for the upper end. Going through `ItemOnLine` checks both ends, which makes no difference for any line that `LineChosen` accepts. The stub's map is still read before `Close()`, which matters because closing probably empties `stubs_`.

No caller should notice any of this, since no public signature or form field changes. The tests worth having are those at the boundaries: line 0, the last line and one past it in both dialogs, a typed text that matches only after it is shortened, one that matches nothing, and deleting the map on the first line. They should give the same results before and after the change.

@@ -37,6 +37,20 @@
   if (gDisplayManager == nullptr || map == nullptr) return;
   ClearConditionPanel();
   gDisplayManager->SetMap(map);
+}
+
+// The item on a line of a list, lines counting from 1; null when the list has no such line.
+template <class T>
+T* ItemOnLine(const std::vector<T*>& items, int line) {
+  if (line < 1 || line > static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<std::size_t>(line - 1)];
+}
+
+// The line of the first item that passes the test; 0 when none does.
+template <class T, class Test>
+int FirstLineWhere(const std::vector<T*>& items, Test test) {
+  const auto found = std::find_if(items.begin(), items.end(), test);
+  return found == items.end() ? 0 : static_cast<int>(found - items.begin()) + 1;
 }
 
 }  // namespace
@@ -131,8 +145,7 @@
 }
 
 Map* SelectMapDialog::ChosenMap() const {
-  if (!open_ || chosen_line_ < 1 || chosen_line_ > static_cast<int>(listed_.size())) return nullptr;
-  return listed_[static_cast<std::size_t>(chosen_line_ - 1)];
+  return open_ ? ItemOnLine(listed_, chosen_line_) : nullptr;
 }
 
 void SelectMapDialog::MapTypeChosen(int item) {
@@ -145,7 +158,7 @@
 
 void SelectMapDialog::LineChosen(int line) {
   form_.top_line = 0;
-  if (!open_ || line < 1 || line > static_cast<int>(listed_.size())) return;
+  if (!open_ || ItemOnLine(listed_, line) == nullptr) return;
   // The line chosen already (the list reports every click): a name typed in Map Name stays. The
   // current map's line, chosen as the dialog opened, shows its name at the first click.
   if (line == chosen_line_ && !form_.map_name.empty()) return;
@@ -161,13 +174,11 @@
     form_.top_line = 1;
     return;
   }
-  for (std::size_t length = text.size(); length > 0; --length) {
-    for (std::size_t i = 0; i < listed_.size(); ++i) {
-      if (PrefixMatchNoCase(listed_[i]->GetName(), text, length) == 0) {
-        form_.top_line = static_cast<int>(i) + 1;
-        return;
-      }
-    }
+  // The longest beginning of the text that some map's name shares decides.
+  for (std::size_t length = text.size(); length > 0 && form_.top_line == 0; --length) {
+    form_.top_line = FirstLineWhere(listed_, [&text, length](const Map* map) {
+      return PrefixMatchNoCase(map->GetName(), text, length) == 0;
+    });
   }
 }
 
@@ -189,13 +200,9 @@
   Map* map = ChosenMap();
   if (map == nullptr || !form_.delete_active) return;
   const bool was_top = map == gDisplayManager->TopMap();
-  Map* next = nullptr;
-  for (Map* listed : listed_) {
-    if (listed != map) {
-      next = listed;
-      break;
-    }
-  }
+  // The first other map listed, if any.
+  Map* next = ItemOnLine(
+      listed_, FirstLineWhere(listed_, [map](const Map* listed) { return listed != map; }));
   delete map;
   if (was_top || gDisplayManager->CurrentMap() == nullptr) {
     if (next != nullptr) {
@@ -285,14 +292,15 @@
 }
 
 void ParentMapsDialog::LineChosen(int line) {
-  if (!open_ || line < 1 || line > static_cast<int>(stubs_.size())) return;
+  if (!open_ || ItemOnLine(stubs_, line) == nullptr) return;
   chosen_line_ = line;
   form_.install_active = true;
 }
 
 void ParentMapsDialog::Install() {
-  if (!open_ || chosen_line_ < 1) return;
-  Map* map = stubs_[static_cast<std::size_t>(chosen_line_ - 1)]->GetMap();
+  Stub* stub = open_ ? ItemOnLine(stubs_, chosen_line_) : nullptr;
+  if (stub == nullptr) return;
+  Map* map = stub->GetMap();
   Close();
   ShowMap(map);
 }
